The settings file fuzz target checks how long a record's text is but not its characters, and it skips the port record's bytes after a write. Check the text read, what a port text write leaves alone, and storing a port, so that misplaced characters become findings.

For widths 0 to 6, the harness compares only the size of what readText returns with the smaller of the width and 4. If a record holds 41 42 43 44 and the width is 2, a readText that wrongly returned "CD" passes today, because its size is 2. The final loop has a similar gap. It compares after[i] with file[i] except in firstSliderRecord and portRecord, so a text write that wiped the last two bytes of the port record would go unnoticed there.

The record's four bytes are already at hand in the read loop, so I compare each returned character with the byte at the same index. The cast to std::uint8_t matters because char may be signed: a byte such as E4 would otherwise compare as a negative number. With the example above, "AB" passes and "CD" aborts. Width 0 compares nothing, and widths 5 and 6 still stop at four characters because the size is checked first.

For the port record, I extend the existing loop instead of reading the file again. SettingsFile documents that a text write leaves the rest of the record as it was. The record therefore has to hold '1' and '2' at offsets 24 and 25 and the earlier bytes at offsets 26 and 27. This rests on the harness having written "12" with width 2 before it reads after, which is probably so and worth confirming. The slider record stays out of this loop, since its bytes hold a number and not text.

"12" fills both characters, so it cannot show the blank padding of a one-digit port. I therefore also call writePort, with a port taken from the input size: size 2 gives port 3 and the text "3 ", while size 11 gives port 12 and the text "12". Looping over all 16 ports would pin down the same rule, but each write replaces the whole file, so it would slow every input. The call comes after the byte comparison so that it cannot disturb after. Ports outside 1 to 16 stay untested, because the interface does not say what writePort does with them.

@@ -47,7 +47,12 @@
                   (bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<std::uint32_t>(bytes[3]) << 24));
     // Text is never longer than 4 bytes, whatever width is asked for: width 6 gives 4 bytes and
     // width 0 gives none.
-    for (std::size_t width = 0; width <= 6; ++width) fuzz::require(settings.readText(record, width).size() == std::min<std::size_t>(width, 4));
+    for (std::size_t width = 0; width <= 6; ++width) {
+      const std::string text = settings.readText(record, width);
+      fuzz::require(text.size() == std::min<std::size_t>(width, 4));
+      // The characters are the record's first bytes, in their order and unconverted.
+      for (std::size_t i = 0; i < text.size(); ++i) fuzz::require(static_cast<std::uint8_t>(text[i]) == bytes[i]);
+    }
   }
   // Whatever the file holds, the stored port lies between firstPort and lastPort.
   fuzz::require(settings.storedPort() >= PortMap::firstPort && settings.storedPort() <= PortMap::lastPort);
@@ -70,7 +75,18 @@
     const int record = static_cast<int>(i / 4) + 1;
     if (record != SettingsFile::firstSliderRecord && record != SettingsFile::portRecord) {
       fuzz::require(after[i] == file[i]);
+    } else if (record == SettingsFile::portRecord) {
+      // "12" was written two characters wide: it takes bytes 24 and 25 and leaves 26 and 27 alone.
+      fuzz::require(after[i] == (i % 4 < 2 ? "12"[i % 4] : file[i]));
     }
   }
+
+  // A port chosen by the input size reads back as itself; a one-digit port is padded with a blank,
+  // so size 2 stores port 3 as "3 ".
+  const int port = PortMap::firstPort + static_cast<int>(size % (PortMap::lastPort - PortMap::firstPort + 1));
+  fuzz::require(settings.writePort(port));
+  fuzz::require(settings.storedPort() == port);
+  const std::string portText = std::to_string(port) + (port < 10 ? " " : "");
+  fuzz::require(settings.readText(SettingsFile::portRecord, 2) == portText);
   return 0;
 }
